The send delay benchmark runs the server with a single remote client, and it measures only the first datagram that carries each world state. A real server sends every state to several clients, one datagram each, so the client served last waits longest, and today that wait goes unmeasured. We want results for two and for four remote clients with eight bots playing: the delay to the first datagram, the delay to the last, and the time between them. The existing single-client runs must keep their names and counters, so that older results stay comparable.

The benchmark times how long a world state waits between its clock stamp and the datagram that carries it. It builds one `measured_server`, connects one `remote_player` to it, and drives the loop for five seconds. For each tick that changed `last_update_time` once the player had received a world state, it stores the stamp and the instant just before `server_tick()`. Afterwards it looks up each recorded send by stamp and turns the pair into a delay in milliseconds.

Two things limit this to one client. The first is the setup: there is exactly one `remote_player` object, and `state.range(0)` only chooses the number of bots. The second is the matching: once a send has found its stamp, `stamped.erase(match)` drops the entry, and the comment beside it says that this keeps the first datagram. Even with more clients connected, every later datagram with the same stamp would find nothing and be skipped.

That hides the number that matters on a populated server. ENet sends a separate datagram to each peer, so the sends of one state happen one after another, and the last client waits for all the sends before its own. The first datagram's delay says little about how that queue grows. The cost of fan-out is the distance between the first send and the last, and the present code has no way to show it.

An example shows the gap. Suppose the instant before the service is 1,000,000,000 ns, and four datagrams with the same stamp leave 200,000, 210,000, 225,000 and 260,000 ns later. The present matching records one delay of 0.2 ms and ignores the other three sends. With the new matching the first delay is still 0.2 ms, the last delay is 0.26 ms, and the spread between them is 0.06 ms.

I replace the pair of stamp and instant with a small struct, `stamped_state`, which also holds the number of datagrams seen and the instants of the first and the last one. The matching loop no longer erases anything: it sets the first instant when the count is zero and overwrites the last instant on every match. A second loop then turns the states into delays. The lookup now searches the full list each time, but five seconds of ticks give a short list, and the search runs after the timed loop, so it disturbs no measured send.

With one client the result is the same as before. A state with one matching datagram yields one value, computed from the same two instants with the same division by 1e6. A state with no datagram yields nothing, as it does today because no send matches it. The values may be collected in a different order, namely the order of the stamps instead of the order of the sends, but a percentile, a maximum and a count do not depend on order.

Several clients bring a case that one client does not have: a state may go out to only some of them. World states probably travel unreliably, and ENet can drop unreliable packets for a peer whose connection it is throttling. If only three of four datagrams left, the last of them is not the delay to the fourth client, and including it would make the tail look better than it is. So a state counts towards the last delay and the spread only when at least `player_count` datagrams carried it. It still counts towards the first delay, and `complete_states` shows how many states passed the stricter test.

The start of the run needs the same care. Today a stamp is recorded only once `player.world_states > 0`, which means the client is identified and receiving. With several clients that has to hold for all of them, otherwise the first seconds would mix states sent to one, two and three clients. `all_receiving` checks every player and takes the place of the single check. If one client never receives a state, no stamp is recorded and `world_states` reports zero, which is what a failed connection gives now.

The players go into a vector of `std::unique_ptr<remote_player>`. The class holds a `std::thread`, so it cannot be copied, and its thread probably uses the object's own address, so it should not move either. A heap object per player keeps each address fixed while the vector grows. The vector is declared after the server, just as the single player is now, so the clients still go away before the server shuts down.

The obvious way to pass the client count is a second benchmark argument. Google Benchmark requires every argument set of one benchmark to have the same length, so `Arg(0)` and `Arg(8)` would both need a second value, and the reported names would change with them. Anyone comparing with saved results would lose the match. I therefore move the body into `measure_send_delay`, which takes the bot count and the client count. `BM_SendDelay` calls it with its argument and one client, and `BM_SendDelayClients` calls it with eight bots and its argument as the number of clients.

For the client counts I choose two and four. All clients connect from 127.0.0.1, and the server's default for `max_connections_per_address` is 4, so four is the largest count that works without changing a limit. Raising the limit from the benchmark would allow larger counts, but then the measured server would no longer run with its default settings. Two and four already show whether the spread grows with the number of clients. The filter in the usage line, `SendDelay`, selects the new benchmark too, so a filtered run now takes about ten seconds longer.

Three series of values now need the same three counters, so `report_delays` writes the p50, the p99 and the maximum under a given name, and keeps the present guard that reports 0.0 as the maximum of an empty series. Called with `delay`, it produces exactly the counter names used today. The series `last_delay` and `spread`, together with `complete_states`, are reported only when there is more than one client. For a single client the last delay would repeat the first and the spread would always be zero, which would only clutter the existing output.

Around this, the opening comment has to change, because it speaks of one remote client. `std::pair` is no longer used here, so the `<utility>` include goes, while `<memory>` and `<string>` come in for the pointers and the counter names. The comment about the instant before the network service stays true: every delay is still measured from that instant, so each one is, if anything, slightly too long. The spread is the difference of two send instants and is free of that bias.

This is a measuring tool, so what I would check is consistency and not fixed times. With two and four clients, `last_delay_p50_ms` should not be below `delay_p50_ms` when `complete_states` equals `world_states`, because each state's last send cannot precede its first. No spread may be negative. `complete_states` can never exceed `world_states`, and a large difference between the two would mean that clients are missing states. The single-client runs should list the same four counters as before and no others.

@@ -1,7 +1,8 @@
 // How long a world state waits in the server between its clock stamp and the datagram
 // that carries it: the server's own loop (pass, game actions, network service, wait) runs
-// for real, with bots playing and one remote client identified over loopback, and every
-// sendmsg of the server's socket is timed as it happens.
+// for real, with bots playing and one or more remote clients identified over loopback, and
+// every sendmsg of the server's socket is timed as it happens. Each client gets a datagram
+// of its own, so with several of them the wait of the last one is reported as well.
 // Run: quellith_bench --benchmark_filter=SendDelay
 #include <dlfcn.h>
 #include <sys/socket.h>
@@ -9,8 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -94,20 +96,55 @@
     std::thread worker;
 };
 
-void BM_SendDelay(benchmark::State& state)
+// A world state of the measured loop: its stamp, the instant before its service, and the
+// datagrams that carried it (one per client) with the instants of the first and the last.
+struct stamped_state {
+    int32_t stamp;
+    int64_t before_service_ns;
+    int datagrams = 0;
+    int64_t first_sent_ns = 0;
+    int64_t last_sent_ns = 0;
+};
+
+// True once every player has received a world state: from then on each state goes to all.
+bool all_receiving(const std::vector<std::unique_ptr<remote_player>>& players)
+{
+    return std::all_of(players.begin(), players.end(), [](const auto& p) { return p->world_states > 0; });
+}
+
+double milliseconds_between(int64_t from_ns, int64_t to_ns)
+{
+    return static_cast<double>(to_ns - from_ns) / 1e6;
+}
+
+// The counters <name>_p50_ms, <name>_p99_ms and <name>_max_ms.
+void report_delays(benchmark::State& state, const std::string& name, const std::vector<double>& values_ms)
+{
+    state.counters[name + "_p50_ms"] = percentile(values_ms, 0.5);
+    state.counters[name + "_p99_ms"] = percentile(values_ms, 0.99);
+    state.counters[name + "_max_ms"] = values_ms.empty() ? 0.0 : *std::max_element(values_ms.begin(), values_ms.end());
+}
+
+void measure_send_delay(benchmark::State& state, int bot_count, int player_count)
 {
     const auto duration = std::chrono::seconds(5);
     quiet_stdout quiet;
-    measured_server server(static_cast<int>(state.range(0)));
+    measured_server server(bot_count);
     engine_instance& e = server.engine();
-    remote_player player(e.server_host->address.port);
+    std::vector<std::unique_ptr<remote_player>> players;
+    for (int i = 0; i < player_count; ++i)
+        players.push_back(std::make_unique<remote_player>(e.server_host->address.port));
     timed_socket = static_cast<int>(e.server_host->socket);
 
-    std::vector<double> delay_ms;
+    std::vector<double> delay_ms;      // to the first datagram of a state
+    std::vector<double> last_delay_ms; // to the last one, of the states sent to every player
+    std::vector<double> spread_ms;     // between the two, of the same states
     for (auto _ : state) {
         delay_ms.clear();
+        last_delay_ms.clear();
+        spread_ms.clear();
         world_sends.clear();
-        std::vector<std::pair<int32_t, int64_t>> stamped; // stamp, instant before its service
+        std::vector<stamped_state> stamped;
         const steady::time_point start = steady::now();
         while (steady::now() - start < duration) {
             // The loop's iteration in its order, with the instant just before the network
@@ -118,23 +155,47 @@
             const int32_t previous_update = e.last_update_time;
             const int64_t before_service = steady_ns(steady::now());
             e.server_tick();
-            if (e.last_update_time != previous_update && player.world_states > 0)
-                stamped.emplace_back(e.last_update_time, before_service);
+            if (e.last_update_time != previous_update && all_receiving(players))
+                stamped.push_back({e.last_update_time, before_service});
             e.wait_until_due();
         }
         for (const world_send& sent : world_sends) {
             auto match =
-                std::find_if(stamped.begin(), stamped.end(), [&](const auto& s) { return s.first == sent.stamp; });
+                std::find_if(stamped.begin(), stamped.end(), [&](const auto& s) { return s.stamp == sent.stamp; });
             if (match == stamped.end()) continue;
-            delay_ms.push_back(static_cast<double>(sent.sent_ns - match->second) / 1e6);
-            stamped.erase(match); // the first datagram that carried it
+            if (match->datagrams++ == 0) match->first_sent_ns = sent.sent_ns;
+            match->last_sent_ns = sent.sent_ns;
+        }
+        for (const stamped_state& s : stamped) {
+            if (s.datagrams == 0) continue;
+            delay_ms.push_back(milliseconds_between(s.before_service_ns, s.first_sent_ns));
+            // A state that some player was not sent has no true last datagram.
+            if (s.datagrams < player_count) continue;
+            last_delay_ms.push_back(milliseconds_between(s.before_service_ns, s.last_sent_ns));
+            spread_ms.push_back(milliseconds_between(s.first_sent_ns, s.last_sent_ns));
         }
     }
     timed_socket = -1;
     state.counters["world_states"] = static_cast<double>(delay_ms.size());
-    state.counters["delay_p50_ms"] = percentile(delay_ms, 0.5);
-    state.counters["delay_p99_ms"] = percentile(delay_ms, 0.99);
-    state.counters["delay_max_ms"] = delay_ms.empty() ? 0.0 : *std::max_element(delay_ms.begin(), delay_ms.end());
+    report_delays(state, "delay", delay_ms);
+    // With one player the first datagram is also the last.
+    if (player_count > 1) {
+        state.counters["complete_states"] = static_cast<double>(last_delay_ms.size());
+        report_delays(state, "last_delay", last_delay_ms);
+        report_delays(state, "spread", spread_ms);
+    }
+}
+
+// One remote client; the argument is the number of bots.
+void BM_SendDelay(benchmark::State& state)
+{
+    measure_send_delay(state, static_cast<int>(state.range(0)), 1);
+}
+
+// Eight bots; the argument is the number of remote clients.
+void BM_SendDelayClients(benchmark::State& state)
+{
+    measure_send_delay(state, 8, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -159,3 +220,6 @@
 
 // Without bots (the world state alone) and with eight bots playing: five seconds each.
 BENCHMARK(BM_SendDelay)->Arg(0)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// With two and four clients, four being the most that one address may connect by default
+// (server_limits::max_connections_per_address): five seconds each.
+BENCHMARK(BM_SendDelayClients)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
